The render-texture tests exercise camera clear flags unevenly. The camera helper gives no way to choose a flag, so its cameras start with the default. The table of bad documents tries a clear flag above the valid range but none below it. We want the four flags compared side by side: which fill the texture with the background colour, which keep its picture, and what remains once a sprite has left the view. Documents should be shown to accept the numbers 1 to 4, with copies keeping them, and to reject 0. Otherwise a flag could change meaning unnoticed.

Camera declares four clear flags: Skybox is 1, SolidColor is 2, Depth is 3 and Nothing is 4. They amount to two behaviours, because this engine has neither a sky nor a depth buffer. Skybox fills the target with the background colour as SolidColor does, and Depth keeps the picture as Nothing does. Those two equivalences are promises that a renderer or ClearsTarget could break easily, so I want a test that puts the four flags next to each other.

The fixture does not make that convenient. TextureCamera takes a mask and a target, sets a transparent background and hands over the texture, but it has no parameter for the clear flags. A camera from it therefore has Camera's own default, Skybox, until the test assigns something else. I give the helper an optional last parameter whose default is Skybox. Calls that pass five arguments get the same camera as before, and a test about clearing can state the flag where it creates the camera.

For the drawing test I could use one camera and switch its flag between frames. The drawback is that the picture kept by one step becomes the input of the next, so a failure in one step disturbs those after it. Instead I use four cameras at the same place, each with its own 32x32 texture filled with green, all seeing the same red square on layer 8. One frame draws them all, so targetsDrawn should be 4, and a failed pixel check prints the number of the flag concerned.

The values are easy to work out. With a half height of 1, 32 pixels cover 2 units, so the square of 1 unit covers roughly pixels 8 to 24 in both directions. Pixel (2, 2) lies well outside it and pixel (16, 16) well inside. The background is blue with an alpha of 0.5, which rounds to 128, so a filled corner reads 0x0000FF80. That differs both from the green put there beforehand and from transparent black. For Skybox and SolidColor the corner must be 0x0000FF80, for Depth and Nothing it must still be kGreen, and the centre is kRed for all four.

A single frame shows only that the initial green survives or disappears. The more telling case is what happens to something the camera drew itself. So I move the square to y = 5, outside the view of 1 unit up and down, and draw again. The filling flags must then show 0x0000FF80 at the centre, while the keeping flags must still show kRed there. At x = 10 the square is also outside the main camera's view, so the screen plays no part in this.

Documents need their own check, because they write the flag as a plain integer. A swapped or renumbered enumerator would not upset a test that uses only the C++ names. I instantiate a template for each number from 1 to 4 and compare the result with the named flag at that position. I also clone each object and compare the copy, since cloning goes through the registry's copy function and not through the reader.

The table of rejected documents tries a clearFlags of 5 and expects the message that it must be 1 to 4. That covers only the upper bound. A value of 0 is the more likely mistake, as someone may count the flags from zero, so it gets its own row with the same expected path and message. The loader's range check is elsewhere; the wording of its message implies that it probably tests both ends in one condition. The row goes through the same loop, so it also confirms that no "cam" object stays in the scene after the failure.

All of this stays within the tests and asks nothing new of the engine. The expectations rest on the comments of CameraClearFlags, on ClearsTarget and on the range that the error message states. If one of the new checks fails, the engine probably disagrees with its own description, and that is what should come to light here.

@@ -49,7 +49,8 @@
   }
   // An orthographic camera at (x, y, -10) seeing `halfHeight` units up and down, into `target`.
   Camera* TextureCamera(const char* name, Vector3 at, float halfHeight, int32_t mask,
-                        std::shared_ptr<Texture2D> target) {
+                        std::shared_ptr<Texture2D> target,
+                        CameraClearFlags clearFlags = CameraClearFlags::Skybox) {
     SceneObject* o = app->scene().CreateObject(name);
     o->node()->SetPosition(at);
     Camera* c = o->AddComponent<Camera>();
@@ -57,6 +58,7 @@
     c->orthographicSize = halfHeight;
     c->cullingMask = mask;
     c->backgroundColor = Color(0, 0, 0, 0);
+    c->clearFlags = clearFlags;
     c->targetTexture = std::move(target);
     return c;
   }
@@ -149,6 +151,39 @@
   EXPECT_EQ(rt->GetPixel(120, 5), 0x0000FF80u);
   EXPECT_EQ(rt->GetPixel(10, 32), 0x0000FF80u);
   EXPECT_EQ(rt->GetPixel(64, 32), kRed);
+}
+
+// Skybox fills the texture as SolidColor does; Depth keeps its picture as Nothing does.
+TEST_F(RenderTextureTest, EveryClearFlagFillsItsTextureOrKeepsThePicture) {
+  struct Case {
+    CameraClearFlags flags;
+    bool clears;
+    std::shared_ptr<Texture2D> rt;
+  };
+  Case cases[] = {{CameraClearFlags::Skybox, true, nullptr},
+                  {CameraClearFlags::SolidColor, true, nullptr},
+                  {CameraClearFlags::Depth, false, nullptr},
+                  {CameraClearFlags::Nothing, false, nullptr}};
+  for (Case& c : cases) {
+    c.rt = std::make_shared<Texture2D>(32, 32, "rt");
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) c.rt->SetPixel(x, y, kGreen);
+    Camera* cam = TextureCamera("cam", {10, 0, -10}, 1, 1 << 8, c.rt, c.flags);
+    cam->backgroundColor = Color(0, 0, 1, 0.5f);
+    EXPECT_EQ(cam->ClearsTarget(), c.clears) << static_cast<int>(c.flags);
+  }
+  SpriteRenderer* red = Square("red", kRed, {10, 0, 0}, 8);
+  Frame();
+  EXPECT_EQ(graphics->targetsDrawn(), 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rt->GetPixel(2, 2), c.clears ? 0x0000FF80u : kGreen) << static_cast<int>(c.flags);
+    EXPECT_EQ(c.rt->GetPixel(16, 16), kRed) << static_cast<int>(c.flags);
+  }
+  // The square leaves the view: only a kept picture still shows it.
+  red->node()->SetPosition({10, 5, 0});
+  Frame();
+  for (const Case& c : cases)
+    EXPECT_EQ(c.rt->GetPixel(16, 16), c.clears ? 0x0000FF80u : kRed) << static_cast<int>(c.flags);
 }
 
 TEST_F(RenderTextureTest, CamerasDrawByDepthSoATextureFeedsAnotherInTheSameFrame) {
@@ -241,6 +276,17 @@
   SceneObject* copy = SceneFormat::Clone(app->scene().Find("ShadowCam"));
   EXPECT_EQ(copy->GetComponent<Camera>()->targetTexture, rt);
   EXPECT_EQ(copy->GetComponent<Camera>()->clearFlags, CameraClearFlags::SolidColor);
+}
+
+TEST_F(RenderTextureDocumentTest, ClearFlagsAreTheNumbersOneToFourAndCopiesKeepThem) {
+  const CameraClearFlags flags[] = {CameraClearFlags::Skybox, CameraClearFlags::SolidColor,
+                                    CameraClearFlags::Depth, CameraClearFlags::Nothing};
+  for (int n = 1; n <= 4; ++n) {
+    SceneObject* o = SceneFormat::Instantiate(*app, R"({"renderTextures": [], "objects": [{"name": "cam",
+      "components": [{"type": "Camera", "fields": {"clearFlags": )" + std::to_string(n) + "}}]}]}");
+    EXPECT_EQ(o->GetComponent<Camera>()->clearFlags, flags[n - 1]) << n;
+    EXPECT_EQ(SceneFormat::Clone(o)->GetComponent<Camera>()->clearFlags, flags[n - 1]) << n;
+  }
 }
 
 TEST_F(RenderTextureDocumentTest, BadDeclarationsAndReferencesNameTheDocumentAndFieldAndLeaveNothing) {
@@ -274,6 +320,8 @@
        R"(bad.json: objects[0] "cam" > components[0] Camera > fields.targetTexture: no render texture "missing")"},
       {"[]", R"("taken")",
        R"(bad.json: objects[0] "cam" > components[0] Camera > fields.targetTexture: expected a render texture)"},
+      {"[]", R"(null, "clearFlags": 0)",
+       R"(bad.json: objects[0] "cam" > components[0] Camera > fields.clearFlags: must be 1 to 4)"},
       {"[]", R"(null, "clearFlags": 5)",
        R"(bad.json: objects[0] "cam" > components[0] Camera > fields.clearFlags: must be 1 to 4)"},
       // A texture declared by the failing document is not kept.
